On devices with more than 16 wires, the weight of a set of wires comes from a greedy tree, and that tree is often larger than it has to be. On a 5 by 5 grid numbered row by row, the set {1, 5, 7} weighs 7, although wire 6 joins all three and gives 5. The set {1, 5, 11} also weighs 7 because the tree keeps a wire it no longer needs. Both should weigh 5. Please make these weights tighter, since overstated weights mislead the search. No weight may rise, and devices of up to 16 wires must keep theirs.

The weight of a set of wires is twice the size of a connected set that holds it, less its own count. Up to 16 wires that connected set is the smallest one, taken from a table. On larger devices by_nearest grows a tree instead: it starts from the lowest wire of the support, takes in the nearest letter until the support is covered, and returns 2 * std::popcount(tree) - std::popcount(support). Every wire that the tree takes in without needing it therefore adds two to the weight.

The cause of the excess is that each path is chosen without regard to the letters still to come. The walk back along a path ends with at = before & -before, so among equally short routes the lowest wire wins. On a grid such ties are everywhere, because two diagonal neighbours have two wires between them. Once a wire is in the tree, nothing takes it out again, even when a later path makes it useless.

Take a 5 by 5 grid numbered row by row and the support {1, 5, 7}. The tree starts at 1 and reaches 5 through 0, since 0 is lower than 6. It then reaches 7 through 2, again because 2 is lower than 6. The tree is {0, 1, 2, 5, 7}, and the weight is 10 - 3 = 7. Wire 6 touches all three letters, so {1, 5, 6, 7} is connected and gives 8 - 3 = 5. The support {1, 5, 11} shows the other defect: the tree takes 0 first and 6 later, which makes {0, 1, 5, 6, 11} and again 7, although 0 is no longer needed once 6 is there.

I want to keep the greedy growth and repair its result, which takes two steps. The first, trimmed, drops a wire outside the support whenever the remaining set is still connected. After each removal it looks at all remaining candidates again, because a wire may have been needed only to hold the one that has just gone. For {1, 5, 11} this removes 0 and leaves four wires, so the weight becomes 5.

The second step, improved, deals with the case where no single wire can go. It tries each wire next to the tree, adds it, trims the rest while keeping the new wire, and accepts the result only if it has fewer wires than before. For {1, 5, 7}, wire 3 has a single neighbour in the tree and is passed over. Wire 6 is tried next, 0 and 2 both become removable, and the tree {1, 5, 6, 7} weighs 5. The new wire has to be kept during that trimming: if it had a lower number than the wires it replaces, it would otherwise be the first to be thrown out again.

Changing the tie-break inside the growth looks simpler, for instance by preferring a wire with many support neighbours. However, that helps only when the better wire lies on one of the tied shortest paths, and it still leaves wires that later paths make redundant. Raising the limit of the table is not an option either, because the table has an entry for every set of wires and doubles with each wire. An exact search for the smallest tree would cost far more per set than a heuristic in a search can afford.

The cost still matters, because this work is done whenever the cache misses. Two tests keep it small without losing any improvement. An exchange adds one wire, so it pays off only if it removes at least two, and improved therefore stops when fewer than two wires of the tree lie outside the support. A connected support ends there at once. A candidate with only one neighbour in the tree would be a leaf and could replace nothing, so it is skipped as well. Each accepted exchange makes the tree strictly smaller, so the loop terminates.

The result is always a connected set that contains the support, so the meaning of the weight holds: a string of weight w is still brought down to one letter by w - 1 gates. Trimming only removes wires and an exchange is accepted only when it shrinks the tree, so no weight can rise. It remains a heuristic, and I will not describe it as exact. Code that ranks candidates by these weights will probably choose differently on large devices, which is the purpose of the change. Both helpers can be free functions in this file, since is_connected, near and near_any are public, and the header stays as it is.

A test should pin both grid supports at 5. It is also worth checking that a connected support weighs as much as it has letters, and that the same shape gives the same weight on both sides of the limit: on a 4 by 4 grid the set {1, 4, 6} gets 5 from the table, with wire 5 in the middle. A case where the joining wire has a lower number than the wires it replaces would guard the rule that the new wire is kept while trimming.

@@ -1,7 +1,9 @@
 /*
  * Computes a weight for each set of wires on the device: twice the wires of a connected set that
  * holds it, less its own count. On up to 16 wires every set's fewest is found once into a table;
- * on more, a greedy tree is grown on demand and the caller's cache keeps it.
+ * on more, a greedy tree is grown on demand, rid of the wires that it does not need and changed by
+ * one wire at a time while that makes it smaller. It need not be the smallest. The caller's cache
+ * keeps its weight.
  */
 #include "zeltbraidwerk/clifford/search/internal/support_weights.h"
 
@@ -10,6 +12,46 @@
 #include <cstddef>
 
 namespace zelt::braidwerk::internal {
+
+namespace {
+
+/// What is left of a connected set when wires outside `kept` are dropped, lowest first, as long as
+/// the others stay connected.
+Word trimmed(const SupportWeights& weights, Word tree, Word kept) {
+  for (Word rest = tree & ~kept; rest != 0;) {
+    const Word wire = rest & -rest;
+    rest &= ~wire;
+    if (weights.is_connected(tree & ~wire)) {
+      tree &= ~wire;
+      rest = tree & ~kept;  // a wire that was needed for this one alone can go now
+    }
+  }
+  return tree;
+}
+
+/// Takes one more wire into a trimmed tree and drops those that it replaces, again and again while
+/// the tree gets smaller.
+Word improved(const SupportWeights& weights, Word tree, Word support) {
+  bool smaller = true;
+  // The new wire has to replace two at least, and wires of the support cannot be replaced.
+  while (smaller && std::popcount(tree & ~support) >= 2) {
+    smaller = false;
+    for (Word rest = weights.near_any(tree) & ~tree; rest != 0 && !smaller; rest &= rest - 1) {
+      const Word wire = rest & -rest;
+      // With a single neighbour in the tree it would be a leaf, which replaces nothing.
+      if (std::popcount(weights.near(std::countr_zero(wire)) & tree) < 2) continue;
+      // The new wire is kept, or it could be the first to be dropped.
+      const Word other = trimmed(weights, tree | wire, support | wire);
+      if (std::popcount(other) < std::popcount(tree)) {
+        tree = other;
+        smaller = true;
+      }
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 SupportWeights::SupportWeights(const BitGraph& device)
     : near_(static_cast<std::size_t>(device.size())) {
@@ -57,7 +99,8 @@
   }
 }
 
-/// A tree that takes in the nearest letter again and again.
+/// By a tree that takes in the nearest letter again and again, and is then made smaller where
+/// dropping wires, or exchanging several for one, does it.
 int SupportWeights::by_nearest(Word support) const {
   Word tree = support & -support;
   while ((support & ~tree) != 0) {
@@ -80,6 +123,8 @@
       at = before & -before;
     }
   }
+  // Each path was chosen without regard to the later ones, so wires of it may be needless by now.
+  tree = improved(*this, trimmed(*this, tree, support), support);
   return 2 * std::popcount(tree) - std::popcount(support);
 }
 
